When a data connection is re-established in place, a socket that the caller had made non-blocking silently comes back blocking, so a later read of the caller's own can stall its thread. The reconnected socket should keep the caller's blocking mode, and the reconnect should fail if it cannot.

`connect_again` promises that the caller keeps its descriptor number, but the socket behind that number is a new one. `fresh` is created with `SOCK_STREAM | SOCK_CLOEXEC`, and `dup3` then makes `sock` refer to the same open file description. `O_NONBLOCK` belongs to that description and not to the descriptor, so the mode the caller set on the old socket disappears with it. Close-on-exec survives only because `dup3` is given `O_CLOEXEC`.

The exchange functions accept blocking and non-blocking sockets alike, so `cdb_start_session` would still succeed and give no hint that the mode has changed. Take a `sock` whose `F_GETFL` gives `O_RDWR | O_NONBLOCK`: today it reads `O_RDWR` after a reconnect, and with the change it reads `O_RDWR | O_NONBLOCK` again. A `sock` that starts as plain `O_RDWR` ends as `O_RDWR` both before and after the change.

I want to copy the mode onto `fresh` after `connect_as` succeeds and before `dup3`. Passing `SOCK_NONBLOCK` to `socket` would also work in principle, but then the connect and the hello would run on a non-blocking socket, and I prefer to leave that step as it is. Setting the mode on `sock` after `dup3` is worse: if it failed, the old socket would already be replaced by one in the wrong mode. Done beforehand, a failing `fcntl` makes `good` false, `fresh` is closed and `sock` is left alone, exactly as when `connect_as` fails.

I carry over `O_NONBLOCK` alone and keep the other status flags that `fresh` has, because blocking mode is what decides whether the caller's own read can stall. When the modes already agree, no `F_SETFL` is needed. A test should make a connected data socket non-blocking, let the peer go away, start a session that reconnects, and check `O_NONBLOCK` through `F_GETFL`. A second case should check that a blocking socket stays blocking.

@@ -17,6 +17,17 @@
 
 namespace {
 
+// Gives one socket the blocking mode of another. O_NONBLOCK belongs to the open socket, not to the descriptor number,
+// so a replacement does not inherit it.
+bool copy_blocking_mode(int from, int to)
+{
+    const int wanted = fcntl(from, F_GETFL);
+    const int present = fcntl(to, F_GETFL);
+    if (wanted < 0 || present < 0) return false;
+    const int flags = (present & ~O_NONBLOCK) | (wanted & O_NONBLOCK);
+    return flags == present || fcntl(to, F_SETFL, flags) == 0;
+}
+
 // The caller keeps its number: a thread that holds the socket for its life need not know that the agent restarted.
 bool connect_again(int sock, Deadline deadline)
 {
@@ -28,8 +39,9 @@
     const int fresh = socket(peer.address.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fresh < 0) return false;
     const auto *address = reinterpret_cast<const sockaddr *>(&peer.address);
-    const bool good =
-        connect_as(fresh, proto::Role::data, address, peer.size, deadline) && dup3(fresh, sock, O_CLOEXEC) == sock;
+    // The mode is copied before dup3, so that a failure leaves sock as it was.
+    const bool good = connect_as(fresh, proto::Role::data, address, peer.size, deadline) &&
+                      copy_blocking_mode(sock, fresh) && dup3(fresh, sock, O_CLOEXEC) == sock;
     // fresh is closed in both cases; on success, sock holds its own reference to the new
     // connection.
     close(fresh);
